The core hands its project tables over as four lists, and the tests try a list whose count overruns its bytes with the occlusion materials alone. Even there they look up one material afterwards, so a partly kept table could pass. Please cover the reverb presets, multitrack channels and sound textures as well. For each of the four lists, the tests should show that a fitting list is taken, that an overrunning one leaves no record behind, and that a fitting list is taken again afterwards. Lists handed over before initialisation should also be shown to leave nothing.

The refusal rule for project lists belongs to the hand-over as a whole: a list whose count does not fit its bytes is refused whole and clears the table it was meant for. The core has four entries that follow this rule, namely SND_fn_vSetProjectListA for reverb presets, SND_fn_vSetProjectListB for occlusion materials, SND_fn_vSetProjectListC for channels, and SND_fn_vSetSoundTextureList. The only refusal check is at the end of the occlusion test, so an error in the record size used for another list would go unnoticed.

The occlusion check is also narrower than the rule. It sets list.ulCount to 3, hands the list over, and expects SND_fn_pstFindOcclusionMaterial(4) to be null. Suppose a faulty entry dropped material 4 but kept material 9. The present lines would pass, because they ask for material 4 alone. Counting the known records that are still found gives 1 in that case, where the rule demands 0, so the new check fails as it should.

I want one statement of the rule that all four tables share. The fixture is the right home for it, next to the function that packs the channel records, because every test that needs it already runs on that fixture. The helper takes the entry as a function pointer, a fitting list, and a callable that says how many of the list's records can be found. It hands over the fitting list, then the same list with its count raised by one, then the fitting list again.

The third step matters as much as the second. A refusal that left the table unusable would satisfy a check that stops at the empty table, although the next project load would then lose its data. Expecting the full number of records again shows that the refusal concerns that one list only. It also has a practical benefit: the table ends up filled, so the lines after the call can go on using it.

The obvious alternative is to copy the occlusion lines into the other tests. That would repeat the same three steps four times, and the copies could drift apart, as the single lookup in the present check suggests. Another option is one large test for all four lists, but it would need its own records for every table. The existing tests already have suitable records at hand, so each of them makes one call. Since each test calls the helper once, the name of a failing test also tells which entry is wrong.

A second small helper builds the list from an array. It takes the record count separately and derives the byte size from the array type with sizeof. The initialiser mirrors the one the occlusion materials use. Keeping the size a constant expression means that the braced initialisation cannot become a narrowing conversion, which a size taken from a std::vector at run time might cause. The price is that the channel bytes, which come from channels() as a vector, are first copied into a plain array.

The channels make a good numeric example. Two records of 260 bytes give 520 bytes, so a count of 2 fits exactly, while a count of 3 would need 780 bytes. With the new lines the callable answers 2, then 0, then 2. One of the two names is the one that fills its whole field, so the list entry also has to keep the name and the id apart. At present the lookups around this place say nothing about SND_fn_vSetProjectListC.

For the textures the array holds three records of 20 bytes, 60 bytes in all, and a claimed fourth record would need 80. Here SND_fn_lGetSoundTextureIdArray with a capacity of 8 already returns the number of ids, so it serves as the callable and should give 3, 0 and 3. I place the call before the section that resolves samples through the object manager. No sample is registered at that point, and the fitting list at the end leaves the three textures in place for the resolution that follows. The pointer t is not used after the call, which is important because the hand-over replaces the table it points into.

The reverb presets go at the end of their test, after the renderer checks, so nothing the hand-over does can disturb the recorded ids. Counting presets 21 and 22 covers the refusal. I also read word 26 of preset 22 once more after the last fitting list. That word holds 0xABCD, and finding it there shows that the list entry steps over and copies whole records, just as a direct set has to.

There is one more state to pin down, which is the time before initialisation. Table operations do nothing then, and the present lines check this for a direct channel set and for some getters. The core's lists deserve the same check, since they are how the data arrives in a running program. I hand over one fitting record for each of the four tables, so that a refusal for size cannot explain the empty answers, and then expect the channel name to give -2 and the other three lookups to give null.

A refusal is reported as well, but I leave that report unasserted. The contract says that a report is made without giving its text or its channel, and a guess would tie the tests to wording that nobody has promised. The helper does hold a kit::DbgCapture while it runs, which keeps the expected report off the test output. Captures nest, so this is safe in the occlusion test, where another capture is still alive.

The existing occlusion check is not weakened by moving into the helper. The count still goes from 2 to 3 for the same bytes, and material 4 still has to be missing afterwards, now together with material 9. No program code has to change, because every expectation follows from the stated contract of the tables. What the tests gain is that a wrong record size, a partial refusal or a table that stays closed is caught for any of the four lists.

@@ -34,6 +34,33 @@
             std::memcpy(p + SND_k_ulChannelNameSize, &list[i].second, 4);
         }
         return bytes;
+    }
+
+    // The list the core would hand over for an array of records. The count is given apart from the
+    // array, whose size alone decides the byte size.
+    template <class Record, size_t N>
+    static SND_tdstProjectList listOf(Record (&records)[N], uint32_t count) {
+        return {0, count, reinterpret_cast<uint8_t*>(records), sizeof records};
+    }
+
+    // The rule that the core's lists share: a list is taken whole, or refused whole with its table
+    // cleared. The list given has to fit its bytes exactly, and found() answers how many of its
+    // records the table holds. The table is left holding the list.
+    template <class Found>
+    static void expectWholeListOrNothing(void (*set)(const SND_tdstProjectList*), SND_tdstProjectList list,
+                                         Found found) {
+        kit::DbgCapture capture;  // keeps the expected report off the test output
+        const int held = static_cast<int>(list.ulCount);
+        set(&list);
+        EXPECT_EQ(found(), held);
+        // One record more than the bytes hold: not even the records that are there may stay.
+        ++list.ulCount;
+        set(&list);
+        EXPECT_EQ(found(), 0);
+        // The refusal concerns that one list, so the next fitting one is taken again.
+        --list.ulCount;
+        set(&list);
+        EXPECT_EQ(found(), held);
     }
 };
 
@@ -86,6 +113,14 @@
     // Case counts, and a prefix is no match. An unknown name answers -2.
     EXPECT_EQ(SND_fn_lGetMTTChannelIdFromName("ambience"), -2);
     EXPECT_EQ(SND_fn_lGetMTTChannelIdFromName("Ambienc"), -2);
+    // The same two records as the core's list C.
+    uint8_t records[2 * SND_k_ulChannelDescSize];
+    ASSERT_EQ(d.size(), sizeof records);
+    std::memcpy(records, d.data(), sizeof records);
+    expectWholeListOrNothing(&SND_fn_vSetProjectListC, listOf(records, 2), [&] {
+        return (SND_fn_lGetMTTChannelIdFromName(full.c_str()) == 7) +
+               (SND_fn_lGetMTTChannelIdFromName("Ambience") == 8);
+    });
     SND_fn_vDesInitProjectSettings();
     EXPECT_EQ(SND_fn_lGetMTTChannelIdFromName("Ambience"), -2);
 }
@@ -112,6 +147,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->fContactLevel, 0.5f);
     EXPECT_EQ(t->lSampleId, 0x20000001);
+    // The same records as the core's list. This replaces the table, so t must not be used after it.
+    expectWholeListOrNothing(&SND_fn_vSetSoundTextureList, listOf(descs, 3),
+                             [&] { return SND_fn_lGetSoundTextureIdArray(ids, 8); });
 
     // Resolution through the object manager: a loaded sample gets a handle,
     // one not loaded keeps an empty handle.
@@ -169,12 +207,11 @@
     EXPECT_EQ(SND_fn_fGetOcclusionAttenuation(&d), 0.0f);  // no renderer: missing, reported
     EXPECT_TRUE(capture.contains(DBG_k_Trace, "Invalid occlusion material Id."));
 
-    // A list whose count overruns its bytes is refused and clears the table.
-    list.ulCount = 3;
-    SND_fn_vSetProjectListB(&list);
-    // Material 4 was found before the refused list, so a miss here shows that the old table is not
-    // kept.
-    EXPECT_EQ(SND_fn_pstFindOcclusionMaterial(4), nullptr);
+    // A list whose count overruns its bytes is refused and clears the table. Both materials are
+    // looked up, so neither the old table nor a part of the refused list can pass.
+    expectWholeListOrNothing(&SND_fn_vSetProjectListB, list, [] {
+        return (SND_fn_pstFindOcclusionMaterial(4) != nullptr) + (SND_fn_pstFindOcclusionMaterial(9) != nullptr);
+    });
 }
 
 TEST_F(SoundProjectTables, ReverbPresetsAndTheCurrentReverb) {
@@ -195,6 +232,13 @@
     SND_fn_vClearReverbEffect();
     EXPECT_EQ(SND_fn_lGetReverbEffect(), 0);
     EXPECT_EQ(renderer.reverbIds.size(), 1u);  // the unload tells the renderer nothing
+
+    // The same presets as the core's list A, which has to copy whole records as well.
+    expectWholeListOrNothing(&SND_fn_vSetProjectListA, listOf(presets, 2), [] {
+        return (SND_fn_pFindReverbPreset(21) != nullptr) + (SND_fn_pFindReverbPreset(22) != nullptr);
+    });
+    ASSERT_NE(SND_fn_pFindReverbPreset(22), nullptr);
+    EXPECT_EQ(SND_fn_pFindReverbPreset(22)->a_ulWords[26], 0xABCDu);
 }
 
 TEST_F(SoundProjectTables, NothingIsKeptBeforeInitialisation) {
@@ -205,6 +249,28 @@
     EXPECT_EQ(SND_fn_lSetMTTChannels(d.data(), 1), 0);
     EXPECT_EQ(SND_fn_lGetMTTChannelIdFromName("music"), -2);
     EXPECT_EQ(SND_fn_lGetProjectStreamLimit(), 0);
+    EXPECT_EQ(SND_fn_pstGetProjectSoundTextures(), nullptr);
+
+    // The core's lists leave nothing either. Each one fits its bytes, so its size is no reason to
+    // refuse it.
+    SND_tdstReverbPreset preset[1] = {};
+    preset[0].lId = 21;
+    SND_tdstProjectList list = listOf(preset, 1);
+    SND_fn_vSetProjectListA(&list);
+    EXPECT_EQ(SND_fn_pFindReverbPreset(21), nullptr);
+    SND_tdstOcclusionMaterial material[1] = {};
+    material[0].lId = 4;
+    list = listOf(material, 1);
+    SND_fn_vSetProjectListB(&list);
+    EXPECT_EQ(SND_fn_pstFindOcclusionMaterial(4), nullptr);
+    uint8_t channel[SND_k_ulChannelDescSize];
+    std::memcpy(channel, d.data(), sizeof channel);
+    list = listOf(channel, 1);
+    SND_fn_vSetProjectListC(&list);
+    EXPECT_EQ(SND_fn_lGetMTTChannelIdFromName("music"), -2);
+    uint8_t texture[SND_k_ulTextureDescSize] = {};
+    list = listOf(texture, 1);
+    SND_fn_vSetSoundTextureList(&list);
     EXPECT_EQ(SND_fn_pstGetProjectSoundTextures(), nullptr);
 }
 
